The playback test checks only part of the two tables it is meant to cover. The actions of keys such as Space, Up, Down and O could change without a failure, and Alt is not tried at all. On the speed side, a "faster" that stays stuck at 0.125 would still pass.

Please make the test cover each key that has a playback action, plain and with Shift, Ctrl and Alt, and name the key when a check fails. It should also prove that the speed climbs off the bottom step. The program itself must not change.

The test should guard two fixed tables, but it samples them instead of walking through them. `keysAndText` opens with four plain keys: `Key_BracketRight`, `Key_BracketLeft`, `Key_Backspace` and `Key_Period`. `KoPlaybackKeys` has sixteen actions besides `None`, each with its key documented beside the enumerator. Space for `PlayPause`, Up and Down for the zoom and O for `MarkOut` are mappings a user relies on just as much as the speed keys. If two of them were swapped in the program, these checks would not notice.

The speed side has a smaller hole, and it is easy to miss. The loop over `steps` compares `slower(faster(s))` with `s`, except at 8.0, where it expects 4.0. Take `s` = 0.125 and suppose `faster(0.125)` wrongly returns 0.125. Then `slower(0.125)` also returns 0.125, because the bottom end stays where it is, and the comparison succeeds. The clamp at the bottom hides a step up that never happens.

The cure is to start the same round trip in the other direction as well. `faster(slower(s))` must return `s` for each step except 0.125, where `slower` stays at 0.125 and `faster` must then reach 0.25. With the faulty `faster` from above, the new comparison gets 0.125 where 0.25 is expected, so it fails. At the top, 8.0 goes down to 4.0 and back up to 8.0, so that end needs no exception in this direction. I keep the existing comparison, since it covers the trip that starts upwards.

For the keys I could simply append more `QCOMPARE` lines to `keysAndText`. With three modifiers to try on each key, that would become a long block in which an omission is hard to spot. A plain loop over a local list would be shorter, but a failure inside it would report the same source line for any key. Qt Test already has data rows for this, so I use a slot `everyKey` with its `everyKey_data`. Each row is named after its key, and that name appears in the failure message.

The rows hold the key as an `int`, which is the type `actionFor` takes, and the expected `Action`. There are fifteen rows for the documented keys and one for `Key_A`, which has no action. Shift+N needs no row of its own because it is the same key with a modifier. A scoped enum from a header without meta-type support needs `Q_DECLARE_METATYPE` before it can be a test column on Qt 5. Qt 6 accepts the declaration too, so I put it at global scope ahead of the test class, and the header stays as it is.

The expectations for the modifiers come from the contract of `actionFor`: keys with Ctrl or Alt belong to shortcuts, and Shift counts only where it tells two keys apart. So each row expects `Action::None` with Ctrl and with Alt. With Shift it expects its plain action, except that `Key_N` must give `PreviousEvent`. For example, the row for Space expects `PlayPause` plain and with Shift, and `None` with Ctrl or Alt. The row for N expects `NextEvent` plain and `PreviousEvent` with Shift. `Key_A` expects `None` in all four cases.

The four plain comparisons at the top of `keysAndText` become rows with the same expected actions, so I take them out of that slot without losing a check. The keypad check on `Key_Left` and the Ctrl check on `Key_Comma` stay where they are. I leave the keypad modifier out of the rows, because it is a property of where the key sits on the keyboard, and the present example already shows that it does not block a mapping. The comment that opens the slot speaks of the speed keys, which would no longer be true, so it has to describe the modifiers and point to the table.

The description at the top of the file should also say that each key has its own data row, because that is where someone adding a playback key will look first. A new key then needs one more row, and the Shift, Ctrl and Alt checks come with it. If a later key gains a separate meaning with Shift, as N has, the conditional in `everyKey` is the place that must learn about it.

All of this stays in the test, and each expected value follows from the documented behaviour of the two classes, so it should pass with the program as it stands. What remains to be checked is a build and a run of this test with the project's Qt version, mainly for the meta-type declaration.

@@ -1,12 +1,16 @@
 /*
  * Checks two small tables. KoPlaybackSpeed steps up and down a fixed ladder of speeds, clamped at
  * both ends, and gives the time-text suffix for a speed. KoPlaybackKeys maps a key plus modifiers
- * to a playback action. Everything runs synchronously, with no player involved.
+ * to a playback action; each key has a data row of its own. Everything runs synchronously, with no
+ * player involved.
  */
 #include "TestMain.h"
 
 #include "playback/KoPlaybackKeys.h"
 #include "playback/KoPlaybackSpeed.h"
+
+// Lets an action be a column of the test data.
+Q_DECLARE_METATYPE(KoPlaybackKeys::Action)
 
 class tst_KoPlaybackSpeed : public QObject
 {
@@ -39,19 +43,18 @@
         // Out-of-range speeds clamp to the nearest end of the ladder.
         QCOMPARE(KoPlaybackSpeed::faster(20.0), 8.0);
         QCOMPARE(KoPlaybackSpeed::slower(0.01), 0.125);
-        for (double s : steps)
+        // The round trip, started in either direction: a step that is stuck at one end shows in one of them.
+        for (double s : steps) {
             QCOMPARE(KoPlaybackSpeed::slower(KoPlaybackSpeed::faster(s)), s == 8.0 ? 4.0 : s);
+            QCOMPARE(KoPlaybackSpeed::faster(KoPlaybackSpeed::slower(s)), s == 0.125 ? 0.25 : s);
+        }
     }
 
     void keysAndText()
     {
-        // One table for the window and the displays: the speed keys, and
+        // Examples of the modifiers (the whole table is in everyKey_data()):
         // nothing with Ctrl (shortcuts such as "ctrl+," are not playback).
         using Action = KoPlaybackKeys::Action;
-        QCOMPARE(KoPlaybackKeys::actionFor(Qt::Key_BracketRight), Action::Faster);
-        QCOMPARE(KoPlaybackKeys::actionFor(Qt::Key_BracketLeft), Action::Slower);
-        QCOMPARE(KoPlaybackKeys::actionFor(Qt::Key_Backspace), Action::NormalSpeed);
-        QCOMPARE(KoPlaybackKeys::actionFor(Qt::Key_Period), Action::FrameForward);
         // The keypad modifier does not block a mapping.
         QCOMPARE(KoPlaybackKeys::actionFor(Qt::Key_Left, Qt::KeypadModifier), Action::PreviousRecording);
         QCOMPARE(KoPlaybackKeys::actionFor(Qt::Key_Comma, Qt::ControlModifier), Action::None);
@@ -69,6 +72,43 @@
         QCOMPARE(KoPlaybackSpeed::suffix(0.125), QStringLiteral("  0.125x"));
         QCOMPARE(KoPlaybackSpeed::suffix(1.5), QStringLiteral("  1.5x"));
     }
+
+    void everyKey_data()
+    {
+        // One table for the window and the displays: a row for each of its
+        // keys, and one for a key that is not in it.
+        using Action = KoPlaybackKeys::Action;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Action>("action");
+        QTest::newRow("Space") << int(Qt::Key_Space) << Action::PlayPause;
+        QTest::newRow("Left") << int(Qt::Key_Left) << Action::PreviousRecording;
+        QTest::newRow("Right") << int(Qt::Key_Right) << Action::NextRecording;
+        QTest::newRow("Up") << int(Qt::Key_Up) << Action::ZoomIn;
+        QTest::newRow("Down") << int(Qt::Key_Down) << Action::ZoomOut;
+        QTest::newRow("P") << int(Qt::Key_P) << Action::SwitchLayout;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << Action::LeaveFullScreen;
+        QTest::newRow("Period") << int(Qt::Key_Period) << Action::FrameForward;
+        QTest::newRow("Comma") << int(Qt::Key_Comma) << Action::FrameBack;
+        QTest::newRow("BracketLeft") << int(Qt::Key_BracketLeft) << Action::Slower;
+        QTest::newRow("BracketRight") << int(Qt::Key_BracketRight) << Action::Faster;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Action::NormalSpeed;
+        QTest::newRow("I") << int(Qt::Key_I) << Action::MarkIn;
+        QTest::newRow("O") << int(Qt::Key_O) << Action::MarkOut;
+        QTest::newRow("N") << int(Qt::Key_N) << Action::NextEvent;
+        QTest::newRow("A") << int(Qt::Key_A) << Action::None;
+    }
+
+    void everyKey()
+    {
+        using Action = KoPlaybackKeys::Action;
+        QFETCH(int, key);
+        QFETCH(Action, action);
+        QCOMPARE(KoPlaybackKeys::actionFor(key), action);
+        // Shift makes a difference to N alone; Ctrl and Alt leave the key to the shortcuts.
+        QCOMPARE(KoPlaybackKeys::actionFor(key, Qt::ShiftModifier), key == Qt::Key_N ? Action::PreviousEvent : action);
+        QCOMPARE(KoPlaybackKeys::actionFor(key, Qt::ControlModifier), Action::None);
+        QCOMPARE(KoPlaybackKeys::actionFor(key, Qt::AltModifier), Action::None);
+    }
 };
 
 // No widgets are involved, so QCoreApplication is enough.
